On the web page, a form or control font that the visitor's system lacks is always replaced by a sans-serif face. This happens even when the description asks for a fixed-pitch family such as Courier New or Fixedsys, or a serif one such as Times New Roman or MS Serif, so aligned digits lose their columns and the text changes character. A missing family that is recognisably fixed-pitch or serif should be replaced by one of the same kind, for the form's font and for a control's own font alike. Sans-serif and unrecognised families should keep today's substitutes.

The defect sits in `FontStack`. It quotes the family that the model gives and then appends one fixed tail: Microsoft Sans Serif, Tahoma, Liberation Sans, Arial and the generic `sans-serif`. The comment above it says the tail exists to stand in for the raster "MS Sans Serif", and for that family it is a sensible choice. The function applies it to any other family too, without looking at the name.

A browser walks a font list from the left and takes the first face it has. As long as the requested family is installed and has every character of the text, the tail never matters. Once it is missing, the tail decides what the user sees, and that is common on a page, because the form's author does not control the visitor's system. Names such as Fixedsys, Terminal or MS Serif come from old Windows and are rarely found anywhere else.

Take a label with its own font, family "Courier New", 11 pixels, not bold. `FaceOf` currently yields the list `"Courier New", "Microsoft Sans Serif", Tahoma, "Liberation Sans", Arial, sans-serif`, with size 11 and boldness 0. On a system without Courier New, the label is drawn in a proportional face, and numbers that were meant to line up no longer do. After the change the list is `"Courier New", "Courier New", "Liberation Mono", Courier, monospace`, with the same 11 and 0, so the text stays fixed-pitch whichever entry the browser reaches.

The repeated "Courier New" in that list is harmless, since a family that was not found the first time is simply passed over again. The present list already behaves this way for a form that asks for Tahoma. I could filter out the repetition, but that would change the list for Tahoma as well, and it would add code that has no visible effect.

The default case must not move. For "MS Sans Serif" the present result is `"MS Sans Serif", "Microsoft Sans Serif", Tahoma, "Liberation Sans", Arial, sans-serif`, and the new code must produce exactly the same string. That is why the sans-serif tail stays character for character as it is, and why it is also the answer for a family I do not recognise. An unknown name is no evidence of a serif or fixed-pitch face, so the current behaviour is the safest guess.

To choose the tail I need the kind of a family, and the name is all that the model's font gives me for that. Many names say it themselves: Liberation Mono, Lucida Console, Courier, MS Serif. So `KindOf` looks for the words Mono, Monospace, Courier and Console, and then for Serif. The order matters: "DejaVu Sans Mono" contains Sans but is fixed-pitch, so the fixed-pitch words are tested first.

The word Serif needs care, because "MS Sans Serif" and "Microsoft Sans Serif" both contain it. It therefore counts only when the word Sans is absent. I compare whole words separated by blanks instead of searching for substrings, so that a family such as "Monotype Corsiva" is not taken for a fixed-pitch face merely because it begins with the same letters.

Some names give no hint: Times New Roman, Georgia and Cambria on the serif side, Consolas, Fixedsys and Terminal on the fixed-pitch side. These go into a small table, `kKnownFaces`, which is consulted before the words. A table alone would also work, but it would have to name every fixed-pitch and serif family anyone might use. Words alone would miss Times New Roman, which is probably the most likely serif choice of all. The two together stay short.

Family names are matched without regard to the case of ASCII letters, because font systems and CSS treat them that way. A description that says "courier new" gets the fixed-pitch tail just as "Courier New" does. The requested name itself still goes to the page as written; only the lookup folds case.

I considered putting the kind into the model's `Font`, next to the family. The model's own comment says that the platform may stand another face in, which makes the choice a backend's business, and the other backends probably rely on their system's font substitution. The list of substitutes is CSS and belongs with the code that speaks to the page, so the whole change can stay here.

The conversion from a model font to page arguments currently happens twice. `FaceOf` builds the family list, size and boldness for a control, and `BuildWindow` spells out the same three conversions for the form. I want both to follow one path, so `PageFont` holds the three values and `FontFor` has one overload for a model font and one for a control. The control overload delegates to the first when `own_font` is set. Otherwise it returns an empty list, 0 and -1, which are the values `Face` defaults to now and which tell the page to keep the form's font.

This replaces the nested `Face` struct, so the three `Builder` overloads take their arguments from a `PageFont`. I also prefer the new name because "face" already means a button's laid-out glyph and caption elsewhere in this backend. Argument order, bounds, colours and texts in the three page calls stay as they are, and so does the signature of `BuildWindow`, which the shared form code calls.

A second example exercises the form's path. With the form font "MS Serif" at 11 pixels and bold, `BuildWindow` today passes `"MS Serif"` followed by the sans-serif tail, then 11 and 1. With the new code it passes `"MS Serif", "Times New Roman", "Liberation Serif", Times, serif`, then 11 and 1. Controls without a font of their own follow along, since they still send the values that keep the form's.

A test should pin the exact list for "MS Sans Serif", because that one must not change. It should also cover one table entry and one name recognised by its words for each of the two new kinds, "DejaVu Sans Mono" for the order of the checks, a lower-case spelling, an unknown family that keeps the sans-serif tail, and a control without its own font that still sends an empty list, 0 and -1. Whether an existing page test already expects the old tail for a serif or fixed-pitch family still has to be checked; if one does, it pins precisely the behaviour that is wrong here.

@@ -1,24 +1,115 @@
 // SPDX-License-Identifier: MIT
 // A form's window on the page, built from the form's model: each decision of the model handed to
 // the page as it stands. Sizes are CSS pixels, which are 96 to the inch, so the design pixels
-// go as they are and the browser's zoom scales the window as a whole.
+// go as they are and the browser's zoom scales the window as a whole. A font goes by its family's
+// name, with faces of the same kind behind it for a system that does not have it.
 #include "forms/backend.h"
 #include "forms/tform.h"
 #include "forms/web/page.h"
 #include "forms/web/resources.h"
 #include "forms/web/tformwindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace forms {
 
 namespace {
 
-// A face is asked for by its family first, then by faces that stand in for the raster
-// "MS Sans Serif" where it is missing, as on every system but old Windows.
-std::string FontStack(const model::Font& font)
-{
-    return "\"" + font.family + "\", \"Microsoft Sans Serif\", Tahoma, \"Liberation Sans\", Arial, sans-serif";
+// What a face looks like, which decides the faces that may stand in for it.
+enum class FaceKind { Sans, Serif, Mono };
+
+// Families whose names do not tell their kind; KindOf reads the others' from their words.
+struct KnownFace {
+    std::string_view family;
+    FaceKind kind;
+};
+constexpr KnownFace kKnownFaces[] = {
+    {"Times New Roman", FaceKind::Serif},
+    {"Times", FaceKind::Serif},
+    {"Tms Rmn", FaceKind::Serif},
+    {"Georgia", FaceKind::Serif},
+    {"Garamond", FaceKind::Serif},
+    {"Cambria", FaceKind::Serif},
+    {"Book Antiqua", FaceKind::Serif},
+    {"Palatino Linotype", FaceKind::Serif},
+    {"Consolas", FaceKind::Mono},
+    {"Fixedsys", FaceKind::Mono},
+    {"Terminal", FaceKind::Mono},
+};
+
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Family names are the same whatever the case of their (ASCII) letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether word is one of the words of name, which blanks separate.
+bool HasWord(std::string_view name, std::string_view word)
+{
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find(' '), name.size());
+        if (SameName(name.substr(0, end), word))
+            return true;
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return false;
+}
+
+// The kind of a family, by its name; one that tells nothing is taken for a sans serif.
+FaceKind KindOf(std::string_view family)
+{
+    for (const KnownFace& known : kKnownFaces)
+        if (SameName(family, known.family))
+            return known.kind;
+    // Before the others: "DejaVu Sans Mono" is fixed-pitch.
+    if (HasWord(family, "Mono") || HasWord(family, "Monospace") || HasWord(family, "Courier") ||
+        HasWord(family, "Console"))
+        return FaceKind::Mono;
+    // "MS Sans Serif" has the word Serif too.
+    return HasWord(family, "Serif") && !HasWord(family, "Sans") ? FaceKind::Serif : FaceKind::Sans;
+}
+
+// The faces that stand in for a missing one of this kind, as a CSS list.
+const char* StandIns(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::Serif:
+        return "\"Times New Roman\", \"Liberation Serif\", Times, serif";
+    case FaceKind::Mono:
+        return "\"Courier New\", \"Liberation Mono\", Courier, monospace";
+    case FaceKind::Sans:
+        break;
+    }
+    // For the raster "MS Sans Serif" above all, missing on every system but old Windows.
+    return "\"Microsoft Sans Serif\", Tahoma, \"Liberation Sans\", Arial, sans-serif";
+}
+
+// A font as the page takes it; as it is made here, it says "keep the form's" (no families, 0
+// and -1).
+struct PageFont {
+    std::string families;
+    int px = 0;
+    int bold = -1;
+};
+
+// The family asked for comes first, then its stand-ins.
+PageFont FontFor(const model::Font& font)
+{
+    return {"\"" + font.family + "\", " + StandIns(KindOf(font.family)), font.pixels, font.bold ? 1 : 0};
+}
+
+// A control's own font, or the form's when it has none of its own.
+PageFont FontFor(const model::Control& control)
+{
+    return control.own_font ? FontFor(control.font) : PageFont{};
 }
 
 int Css(const model::Rgb& rgb)
@@ -56,43 +147,30 @@
     TFormWindow& window;
     int id;
 
-    // A control's own face, or "keep the form's" (0 and -1) when it has none of its own.
-    struct Face {
-        std::string family;
-        int px = 0;
-        int bold = -1;
-    };
-    static Face FaceOf(const model::Control& c)
-    {
-        if (!c.own_font)
-            return {};
-        return {FontStack(c.font), c.font.pixels, c.font.bold ? 1 : 0};
-    }
-
     TControl* operator()(const model::Edit& edit) const
     {
         auto made = std::make_unique<web::PageEdit>(id, edit.name);
-        const Face face = FaceOf(edit);
+        const PageFont font = FontFor(edit);
         const model::Rect& r = edit.bounds;
-        nodnok_page_edit(id, r.x, r.y, r.width, r.height, edit.accessible_name.c_str(), face.family.c_str(), face.px,
-                         face.bold, Css(edit.text_color));
+        nodnok_page_edit(id, r.x, r.y, r.width, r.height, edit.accessible_name.c_str(), font.families.c_str(), font.px,
+                         font.bold, Css(edit.text_color));
         return Keep(std::move(made));
     }
 
     TControl* operator()(const model::Label& label) const
     {
         auto made = std::make_unique<web::PageLabel>(id, label.name, label.text);
-        const Face face = FaceOf(label);
+        const PageFont font = FontFor(label);
         const model::Rect& r = label.bounds;
         nodnok_page_label(id, r.x, r.y, r.width, r.height, label.accessible_name.c_str(), label.text.c_str(),
-                          Css(label.background), face.family.c_str(), face.px, face.bold, Css(label.text_color),
+                          Css(label.background), font.families.c_str(), font.px, font.bold, Css(label.text_color),
                           label.auto_size ? 1 : 0, label.announces_changes ? 1 : 0);
         return Keep(std::move(made));
     }
 
     TControl* operator()(const model::BitBtn& button) const
     {
-        const Face face = FaceOf(button);
+        const PageFont font = FontFor(button);
         const model::Rect& r = button.bounds;
         int glyph_width = 0;
         const std::vector<std::uint8_t> glyph =
@@ -103,7 +181,7 @@
         const model::Caption& caption = button.caption;
         nodnok_page_button(id, r.x, r.y, r.width, r.height, button.accessible_name.c_str(), caption.shown.c_str(),
                            caption.marked == model::Caption::kUnmarked ? -1 : static_cast<int>(caption.marked),
-                           static_cast<int>(caption.mnemonic), face.family.c_str(), face.px, face.bold,
+                           static_cast<int>(caption.mnemonic), font.families.c_str(), font.px, font.bold,
                            Css(button.text_color), glyph.empty() ? nullptr : glyph.data(), glyph_width, glyph_height);
         return Keep(std::move(made));
     }
@@ -141,8 +219,9 @@
 
 std::vector<TControl*> BuildWindow(TFormWindow& window, const model::Form& form)
 {
+    const PageFont font = FontFor(form.font);
     nodnok_page_form(form.caption.c_str(), form.client_width, form.client_height, Css(form.color),
-                     FontStack(form.font).c_str(), form.font.pixels, form.font.bold ? 1 : 0);
+                     font.families.c_str(), font.px, font.bold);
     window.created_ = true;
     std::vector<TControl*> controls;
     int id = 0;
